Creating a projectile does not always keep the number of live ones under the limit. If the new projectile ties as the oldest, nothing is removed. If more than the limit are already live, one goes and the excess stays. A projectile without a dynamics block does not age, so it hardly ever makes room, and a negative or NaN age from a saved game spoils the order too. Creation should bring the live count below the limit by removing the oldest others, never the new one. Ages should advance with or without a block, and unusable loaded ages should count as zero. The limit bounds how much the host simulates.

The limit is applied at one point in Create, right after the create message goes out, through EnforceLiveLimit(pxProjectile). That function walks the live list once, counts, remembers the projectile with the greatest m_fAge, and destroys it when the count has reached MAX_LIVE_PROJECTILES. This works while the list is just at the limit and every age is meaningful. Outside those conditions it quietly does too little.

The first gap is the tie. The new projectile takes part in the search for the oldest, and the strict comparison keeps whichever of several equally old projectiles is visited first. If that happens to be the new one, the TEVRA_VERIFY on pxOldest != pxNew fails and the function returns without removing anything. The check treats this as something that should not happen, but the comment above it already admits that it can.

Suppose 64 projectiles are live, all with an age of 0.1, and the new one comes first in the walk. Today pxOldest is set to the new projectile, no later age satisfies 0.1 > 0.1, the check fails and 64 stay live. The next creation then starts from there and reaches 65. With the new projectile left out of the search, the next one in list order becomes pxOldest, nothing else is strictly older, it goes, and 63 remain.

The second gap follows from the first. At most one projectile is destroyed per creation, so once the count is above the limit it never comes down through this function. With 70 live including the new one, one goes and 69 remain; the next creation makes it 70 again. The list can get there through missed removals, and probably also through a saved game that already holds too many, since the check belongs to creation and not to loading.

The third gap is in how the age is kept. Update adds fTimeStep to m_fAge only inside the if (pxBlock) branch, so a projectile without a dynamics block keeps the age it had. For one that never had a block that is 0, which makes it look like the youngest of all however long it has existed. The pointer test shows that the code expects such objects, and they take up a place in the list like any other.

This also makes the first gap easier to hit. Take 63 projectiles without a block at age 0 and a new one that has a block and a first time step of 0.1. The new one is then strictly the oldest, without any tie, and nothing is removed. Sparing the new projectile fixes that outcome by itself, but a mixed list would still lose its recent block-owning projectiles before the stale ones without a block. The age therefore has to run for both.

The last source of a wrong order is ReadChunkBuffer, which assigns the age as it was read. A negative age such as -1000 keeps a projectile behind younger ones for a long time. NaN is worse, because every comparison with it is false: a projectile with that age stays pxOldest if it is visited first and is otherwise never chosen. Taking the value only when it is greater than 0, and 0 in any other case, covers both with one comparison. I prefer that to refusing the whole record, because an unusable age is no reason to lose an otherwise readable projectile.

For the search I want a small function beside Construct in the anonymous namespace. It takes the projectile to spare and returns the oldest of the others, or null if there are none. The class declaration stays as it is, and GetAge gives the function what it needs. It keeps the strict comparison, so equal ages among the others are still settled by list order, as the comment on EnforceLiveLimit promises.

EnforceLiveLimit can then take its count from CountLive, which walks the list with the same setting that passes over destroy-pending entries. The comment there says the opposite, that pending projectiles count too. The iterator is built with true as its second argument, and the list skips pending objects in that case, so the comment is wrong. The limit now leans on that behaviour, so the comment has to say what really happens.

The number to remove is uLive - MAX_LIVE_PROJECTILES + 1. At exactly 64 that is one, which matches the present behaviour in the ordinary case, and at 70 it is seven, which leaves 63. I keep the existing threshold, where the limit acts as soon as the count reaches MAX_LIVE_PROJECTILES, because moving it would change what every full list does today. Below the threshold the function returns early, which also keeps the unsigned subtraction safe.

I considered looping for as long as CountLive is at or above the limit. That would depend on DestroyAndNotifyClients marking the object as pending at once. It probably does, but a loop with its number of passes fixed beforehand ends either way. Each pass starts a new walk, so no iterator is held across a removal. Repeating the walk costs little, as there is normally one pass. A null result ends the loop early.

A few effects are visible from outside. Several projectiles can disappear on one creation, each through DestroyAndNotifyClients, so the clients should be told about each one. Code that holds a projectile's GUID, such as the vehicle carrying a charge or the AI watching a dangerous one, looks it up through FindProjectile and can already meet one that the limit has removed. GetAge now advances for a projectile without a block. The failed check with its message no longer occurs, because the situation it guarded against is now handled.

In Update, the addition moves in front of the block test and nothing else in the branch changes, so UpdateVehicleClearance still runs only with a block. With a time step of 0 nobody ages, and several creations in such a frame all tie at 0; that is the tie case again and is now harmless. The saved layout is also untouched, since the age is still read in the same place and only its assignment differs.

Tests should pin down the tie by creating projectiles within one frame until the limit is reached, then checking that the new GUID is still live and that CountLive gives 63. Since the outcome depends on where the new one lands in the walk, repeating this over several consecutive GUIDs makes the test meaningful. A second test should start above the limit and expect one creation to bring the count to 63 with the youngest surviving. Two short ones can check that GetAge advances without a block, and that a record with a negative or NaN age loads with an age of 0.

@@ -68,6 +68,25 @@
     default: TEVRA_FAIL("Unknown projectile class"); return nullptr;
     }
 }
+
+// The oldest live projectile other than the spared one, or null when there is no other. Among
+// equally old ones it is the first in list order.
+GLYNT_ServerEntity_Projectile* FindOldestExcept(const GLYNT_ServerEntity_Projectile* pxSpared)
+{
+    GLYNT_ServerEntity_Projectile* pxOldest = nullptr;
+    for (Tevra_HashedList<GLYNT_ServerEntity_Projectile>::Iterator xIterator(&s_xServerProjectiles.GetList(), true);
+         !xIterator.Done(); xIterator.Next())
+    {
+        GLYNT_ServerEntity_Projectile* pxProjectile = xIterator.GetCurrent();
+        // Left out of the search altogether, so that neither a tie nor a greater age can select it.
+        if (pxProjectile == pxSpared)
+            continue;
+        // The strict comparison keeps the first of equally old projectiles.
+        if (!pxOldest || pxProjectile->GetAge() > pxOldest->GetAge())
+            pxOldest = pxProjectile;
+    }
+    return pxOldest;
+}
 } // namespace
 
 void GLYNT_ServerEntity_Projectile::SetHooks(const Hooks& xHooks)
@@ -133,7 +152,8 @@
     for (Tevra_HashedList<GLYNT_ServerEntity_Projectile>::Iterator xIterator(&s_xServerProjectiles.GetList(), true);
          !xIterator.Done(); xIterator.Next())
         ++uCount;
-    // Projectiles pending destruction count too while they are still listed.
+    // The iterator passes over projectiles pending destruction, so these do not count although
+    // they are still listed. EnforceLiveLimit relies on that.
     return uCount;
 }
 
@@ -233,7 +253,7 @@
         pxProjectile->m_xVelocity = xVelocity;
     pxProjectile->WriteCreateMessage(TEVRA_GUID_CLIENTENTITIES);
     // Comes after the creation message and counts the new projectile as well, since the
-    // constructor has listed it.
+    // constructor has listed it. Only others are removed to make room, whatever the ages are.
     EnforceLiveLimit(pxProjectile);
     return uGuid;
 }
@@ -269,30 +289,27 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // EnforceLiveLimit
-//   The oldest live projectile makes room; on a tie the first in list order goes.
+//   The oldest live projectiles make room, as many as it takes to bring the count below the limit; on a tie the
+//   first in list order goes. The new projectile always stays.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ServerEntity_Projectile::EnforceLiveLimit(GLYNT_ServerEntity_Projectile* pxNew)
 {
-    u32 uCount = 0;
-    GLYNT_ServerEntity_Projectile* pxOldest = nullptr;
-    for (Tevra_HashedList<GLYNT_ServerEntity_Projectile>::Iterator xIterator(&s_xServerProjectiles.GetList(), true);
-         !xIterator.Done(); xIterator.Next())
-    {
-        GLYNT_ServerEntity_Projectile* pxProjectile = xIterator.GetCurrent();
-        ++uCount;
-        // The strict comparison keeps the first of equally old projectiles.
-        if (!pxOldest || pxProjectile->m_fAge > pxOldest->m_fAge)
-            pxOldest = pxProjectile;
-    }
     // The new projectile is part of the count, so the limit acts as soon as the count reaches
     // MAX_LIVE_PROJECTILES, not once it is passed.
-    if (uCount < MAX_LIVE_PROJECTILES || !pxOldest)
-        return;
-    // The new projectile can come out as the oldest when ages tie. It is kept then, and nothing is
-    // removed.
-    if (!TEVRA_VERIFY(pxOldest != pxNew, "ewww... Can;t replace ourselves"))
-        return;
-    pxOldest->DestroyAndNotifyClients();
+    const u32 uLive = CountLive();
+    if (uLive < MAX_LIVE_PROJECTILES)
+        return;
+    // At the limit itself one projectile goes. A list that is already over it is brought down in
+    // one call: of 70 live projectiles 7 go and 63 remain. The number is fixed beforehand, so the
+    // loop ends whatever a removal does to the count.
+    for (u32 uLeft = uLive - MAX_LIVE_PROJECTILES + 1; uLeft > 0; --uLeft)
+    {
+        // Each pass searches anew, which leaves no iterator standing on a projectile that goes.
+        GLYNT_ServerEntity_Projectile* pxOldest = FindOldestExcept(pxNew);
+        if (!pxOldest)
+            return;
+        pxOldest->DestroyAndNotifyClients();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -397,9 +414,11 @@
     Tevra_ServerEntity_ProjectileObject::Update();
     const f32 fTimeStep = Tevra_Timers::GetGameFrameTime();
     Tevra_Dynamic_Object* pxBlock = GetDynamicsBlock();
+    // The age runs without a dynamics block too. The live limit removes the oldest, and a
+    // projectile that stayed at 0 would pass for the youngest however long it had been there.
+    m_fAge += fTimeStep;
     if (pxBlock)
     {
-        m_fAge += fTimeStep;
         // Goes before the touched case, which sets FLAG_IGNORE_DYNAMIC again by its own rule and
         // so has the last word.
         UpdateVehicleClearance();
@@ -601,6 +620,8 @@
     // measures a normal step and not a jump.
     m_xLastPosition = xLastPosition;
     m_uHolder = uHolder;
-    m_fAge = fAge;
+    // The live limit orders projectiles by age. A negative age would keep this one behind younger
+    // ones, and NaN compares false with everything, so either one is taken as 0.
+    m_fAge = fAge > 0.0f ? fAge : 0.0f;
     m_uVehicle = uVehicle;
 }
